RunSheets carries the whole "sheets" command in one long body: it reads the options, starts the toolkit, loads the picture, cuts the pieces, draws the sheets and writes the files. Option values, loop state and working objects share one scope, and each failure has to choose the right exit code where it happens.

Restructure it so that each stage can be read on its own and the order of the stages is plain at a glance. Behaviour must stay as it is: the same options, messages, exit codes (2 for bad usage, 1 for a failed run, 0 for success) and output files.

RunSheets begins by declaring picture_path, out, request, have_grid, have_seed, grey and seed, and all of them stay in scope until the function returns. Some are results of the command line that later stages need. Others, such as have_grid and have_seed, matter only to the check that follows the option loop. A reader of the drawing or writing code has to work out which is which, because nothing in the structure says so.

The exit codes have the same problem. An unknown option returns 2, and so does an incomplete command line. A picture that cannot be read, sheets that cannot be drawn, a directory that cannot be made and files that cannot be written each return 1. The rule is simple, but it is spread over six return statements, and a new failure path would have to copy the right number from a neighbour.

The stages already run strictly one after another, so I can give each one its own function and leave most of the statements where they are. ParseSheetsArguments covers the option loop and the final check, ReadSheetsPicture loads the file, CutAndDrawSheets goes from the loaded picture to the drawn sheets, and WriteSheetFiles makes the directory and writes the files. RunSheets moves to the end and only sequences them. The four functions sit in the anonymous namespace, so the only name the rest of the program uses, RunSheets as declared in tools/commands.h, keeps its signature.

The parsed values need a carrier. A small struct, SheetsArguments, holds picture_path, out, the CutRequest, the seed and the grey switch, with the same initial values the locals have today. The two have_ flags stay local to the parser, since nobody needs them once the check has passed. Returning five values through separate reference parameters would be possible, but it would only move the crowding from the body into the signature.

Each stage returns bool and prints its own message, because the message depends on details that only the stage knows: the Status code, the std::error_code text or the offending option. An alternative is to let every stage return the exit code itself. I prefer bool, because then the numbers 2 and 1 appear once each, in RunSheets, and a stage cannot return a code that belongs to a different kind of failure.

The lifetime of the objects is the one place where a careless split could change something. Today dib is declared before puz, so puz, together with the bitmap created for puz.picture, is destroyed first. If the reading function kept the Dib as a local and copied it into puz, the Dib would be gone while the pieces are cut and the sheets are drawn. A Dib can own a Palette, and a DC keeps a pointer to the palette selected into it, so I do not want to depend on drawing leaving no such pointer behind.

For that reason RunSheets itself declares dib and then puz, and passes dib by reference to ReadSheetsPicture and by const reference to CutAndDrawSheets. The toolkit is still created before both and is therefore destroyed after both. I put the reason for the declaration order in a comment, because otherwise somebody could swap the two declarations or move the Dib inwards without noticing that the order matters.

The File and the Status named loaded do become shorter-lived, since they end with ReadSheetsPicture. On failure, loaded.code() is read for the message, which counts as handling it, so its destructor has nothing to report. On success, loaded probably holds no failure; if it did, it would report itself earlier than it does now, not more often. The File is only needed by LoadPicture, which takes it as an argument and fills the Dib.

CutAndDrawSheets needs a request that also contains the picture size, and that size is known only after loading. It therefore starts with its own copy of arguments.request under the name request, which lets the statements that follow keep their wording. The parsed arguments can then be passed as const, and they keep describing what the user typed instead of being completed halfway through the run. A CutRequest is a handful of numbers and flags, so the copy costs nothing worth considering.

Take a command line that ends in --seed with no number after it. Today value is null for that option, the --seed branch does not match, and the final else prints "unknown option --seed" with the usage text and returns 2. With the split, the same branch is reached in the same way, ParseSheetsArguments returns false, and RunSheets returns 2. Since the early return comes before StartToolkit, a usage error still never starts the toolkit.

Now take a complete command line whose picture file cannot be read. Today LoadPicture gives 0, the "cannot read" message is printed with the path and status code, and the function returns 1 before any cutting. In the new form ReadSheetsPicture prints that message and returns false. The || chain in RunSheets stops there, so neither CutAndDrawSheets nor WriteSheetFiles runs, and the result is 1 again. A Puz now exists at that moment, but it is a default-constructed one that holds no bitmap.

The check after the loop needs care because it mixes several conditions. A grid that parses to 0 rows and 4 columns leaves have_grid true, yet request.rows <= 0 rejects it with the usage text and code 2. The rewritten condition tests the same six things in the same order, only through arguments, so a zero or negative size is still refused before anything is loaded. The message for this case remains the plain usage text, without the unknown-option line.

I am leaving the repeated "cbst-tool sheets:" prefix in the messages alone. A variadic print helper would save a few characters per message, but it would hide the format strings from the compiler's checks unless it were annotated, and each message already fits on one or two lines. The comparison of each option together with value also stays as it is, because the branches do different things with the argument and a table of handlers would be longer than the chain.

A test should pin the behaviour at the command's boundary, since the new functions are internal. It should cover exit code 2 for an unknown option, for a value option at the end of the line and for a missing --out, and exit code 1 for an unreadable picture. A successful run with a fixed seed should return 0 and leave pieces.json, image.png and mask.png with the same contents as before the restructuring, once with default choices and once with --norotate, --nodeform and --grey, because those switches now travel through the struct.

@@ -42,62 +42,74 @@
   return json.text();
 }
 
-}  // namespace
-
-int RunSheets(int argc, char** argv) {
+// What the command line asks for. The request has no picture size yet, because that is known only
+// once the picture is loaded.
+struct SheetsArguments {
   const char* picture_path = nullptr;
   const char* out = nullptr;
   CutRequest request;
-  bool have_grid = false, have_seed = false, grey = false;
   std::uint32_t seed = 0;
+  bool grey = false;
+};
+
+// Reads the command line into `arguments`. False, with the message printed, when it is not usable.
+bool ParseSheetsArguments(int argc, char** argv, SheetsArguments& arguments) {
+  bool have_grid = false, have_seed = false;
   for (int index = 0; index < argc; ++index) {
     const char* option = argv[index];
     // The lookahead lets every option that takes a value refuse to read past the end. Any
     // unmatched option, including one missing its value, is reported as unknown.
     const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
     if (!std::strcmp(option, "--picture") && value) {
-      picture_path = argv[++index];
+      arguments.picture_path = argv[++index];
     } else if (!std::strcmp(option, "--out") && value) {
-      out = argv[++index];
+      arguments.out = argv[++index];
     } else if (!std::strcmp(option, "--grid") && value) {
       // have_grid stays false when "RxC" does not parse. Negative or zero sizes that do parse are
       // caught by the checks below.
-      have_grid = ParsePair(argv[++index], request.rows, request.columns);
+      have_grid = ParsePair(argv[++index], arguments.request.rows, arguments.request.columns);
     } else if (!std::strcmp(option, "--seed") && value) {
       // Base 0 accepts decimal, "0x" hex and leading-0 octal seeds.
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++index], nullptr, 0));
+      arguments.seed = static_cast<std::uint32_t>(std::strtoul(argv[++index], nullptr, 0));
       have_seed = true;
     } else if (!std::strcmp(option, "--norotate")) {
-      request.no_rotation = true;
+      arguments.request.no_rotation = true;
     } else if (!std::strcmp(option, "--nodeform")) {
-      request.no_tabs = true;
+      arguments.request.no_tabs = true;
     } else if (!std::strcmp(option, "--grey")) {
-      grey = true;
+      arguments.grey = true;
     } else {
       std::fprintf(stderr, "cbst-tool sheets: unknown option %s\n%s", option, kSheetsUsage);
-      return 2;
+      return false;
     }
   }
   // The picture, output directory, grid and seed are all required, and the grid must be at least
   // 1x1.
-  if (!picture_path || !out || !have_grid || !have_seed || request.rows <= 0 ||
-      request.columns <= 0) {
+  if (!arguments.picture_path || !arguments.out || !have_grid || !have_seed ||
+      arguments.request.rows <= 0 || arguments.request.columns <= 0) {
     std::fputs(kSheetsUsage, stderr);
-    return 2;
+    return false;
   }
-  // The toolkit must be running before any bitmap is made or drawn. It is held until return.
-  const auto toolkit = StartToolkit();
+  return true;
+}
 
+// Loads the picture file into `dib`. False, with the message printed, when it cannot be read.
+bool ReadSheetsPicture(const char* picture_path, Dib& dib) {
   File file(picture_path);
-  Dib dib;
   Status loaded;
   // A result of 0 means the picture was not loaded; the reason is left in loaded.
   if (LoadPicture(dib, nullptr, kPictureAny, file, loaded) == 0) {
     std::fprintf(stderr, "cbst-tool sheets: cannot read %s (status %u)\n", picture_path,
                  loaded.code());
-    return 1;
+    return false;
   }
-  Puz puz;
+  return true;
+}
+
+// Cuts the picture in `dib` as `arguments` ask and draws the sheets of `puz`. False, with the
+// message printed, when the sheets cannot be drawn.
+bool CutAndDrawSheets(const SheetsArguments& arguments, const Dib& dib, Puz& puz) {
+  CutRequest request = arguments.request;
   // The picture is copied into a memory bitmap of its own size. The flush makes the drawing
   // complete before the pieces are cut and the sheets are drawn from it.
   puz.picture = MakeBmpMem(dib.width(), dib.height());
@@ -110,14 +122,21 @@
   if (request.no_rotation) puz.option_flags |= kOptionNoRotable;
   if (request.no_tabs) puz.option_flags |= kOptionNoDeform;
   Random random;
-  random.Seed(seed);
+  random.Seed(arguments.seed);
   // The generator is seeded from --seed just before cutting, the only use of it here.
   puz.cut = CutPieces(request, random);
   // A non-zero peek marks failure.
-  if (Status drawn = DrawPieceSheets(puz, nullptr, {.grey_outlines = grey}); drawn.peek()) {
+  if (Status drawn = DrawPieceSheets(puz, nullptr, {.grey_outlines = arguments.grey});
+      drawn.peek()) {
     std::fprintf(stderr, "cbst-tool sheets: cannot draw the sheets (status %u)\n", drawn.code());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Writes the drawn sheets and the pieces' places into the directory `out`. False, with the message
+// printed, when the directory or a file cannot be written.
+bool WriteSheetFiles(const Puz& puz, const char* out) {
   // The directory is made when it is not there yet, with its parents.
   const std::string directory(out);
   // This overload reports errors through made instead of throwing. A directory that already exists
@@ -127,7 +146,7 @@
   if (made) {
     std::fprintf(stderr, "cbst-tool sheets: cannot make the directory %s: %s\n", out,
                  made.message().c_str());
-    return 1;
+    return false;
   }
   // pieces.json is written and closed first, so any write error shows in the stream's state, which
   // is tested with the PNG results below. The PNGs are written in order, and a failed image.png
@@ -138,6 +157,24 @@
   if (!SavePng(*puz.sheets.image, directory + "/image.png") ||
       !SavePng(*puz.sheets.mask, directory + "/mask.png") || !pieces) {
     std::fprintf(stderr, "cbst-tool sheets: cannot write into %s\n", out);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunSheets(int argc, char** argv) {
+  SheetsArguments arguments;
+  if (!ParseSheetsArguments(argc, argv, arguments)) return 2;
+  // The toolkit must be running before any bitmap is made or drawn. It is held until return.
+  const auto toolkit = StartToolkit();
+  // dib is declared before puz so that it outlives the bitmap that is drawn from it.
+  Dib dib;
+  Puz puz;
+  // Each stage prints its own message, and a failed one keeps the later ones from running.
+  if (!ReadSheetsPicture(arguments.picture_path, dib) || !CutAndDrawSheets(arguments, dib, puz) ||
+      !WriteSheetFiles(puz, arguments.out)) {
     return 1;
   }
   return 0;
